When an array check finds that padding was overwritten, `paddingIntact` only returns false. The failing test then says nothing about where the stray write landed, although the layouts are random and the cause usually lies in one dimension's stride or extent. On failure it should also describe the first few overwritten entries on standard error: buffer position, coordinates, which extent was exceeded or that the entry sits in a gap between steps, and the value found against the fill. Further ones should be counted. The returned result stays the same, and an intact array prints nothing.

`paddingIntact` marks the buffer entries that belong to the array, then compares the bytes of the others with `fill_`. At the first difference it returns false. At that moment it holds the index `j`, the value that was written and the steps of the layout, and it throws all of that away.

The tests use the result as `EXPECT_TRUE(x.paddingIntact())`, so a failure reads as "expected true, got false". The layout behind it comes from shuffled dimensions and random padding, so the person who debugs it has to rebuild the layout and search the buffer by hand. What they need first is the dimension in which the code under test ran too far, and the buffer index alone does not tell them that.

So I want to turn a buffer position back into coordinates. The random constructor makes this possible: `step` is multiplied by extent plus padding after each dimension, so every step is a multiple of the one handed out before. Dividing by the largest step first, and carrying the remainder down, therefore gives one coordinate per dimension. A position in the padding of dimension `k` gets a coordinate of `sizes[k]` or more, which is exactly the fact worth printing. I will record this dependence in the constructor's comment, because someone who changes how padding is applied would otherwise break the report without noticing.

Take sizes {3, 2, 1, 1} with steps 1, 4, 8, 8, so one entry of padding follows dimension 0 and the buffer has 8 entries. The fill is -7, and a kernel writes 0.5 to position 3. Today the loop reaches `j` equal to 3, sees different bytes and returns false, and that is all. With the change, 3 divided by 8 and by 4 gives 0 and the remainder goes to dimension 0, so the line names `buffer[3]`, coordinates (3, 0, 0, 0), past extent 3 of dimension 0, with 0.5 found where -7 was expected. The function still returns false.

Not every stray entry exceeds an extent. When the smallest step is 2, there are unused entries between neighbours. With the same sizes and steps 2, 6, 12, 12, position 7 splits into coordinates (0, 1, 0, 0) with 1 left over. All four coordinates are in range, so the leftover has to be reported as well, or the line would appear to accuse a valid element. I let the splitting function return that remainder, and the report says that the entry lies in the gap before the next one.

Equal steps need care. A dimension of extent 1 without padding leaves `step` unchanged, so the next dimension gets the same step. Suppose dimension 2 has extent 1 and dimension 0 has extent 3, both with step 1. If dimension 2 were divided first, position 1 would come out as coordinate 1 in dimension 2, which is past its extent, although it is an ordinary element of dimension 0. Sorting equal steps by descending extent gives the whole coordinate to dimension 0. At most one dimension in such a group can have an extent above 1, so this rule is sufficient. If all of them have extent 1, the choice makes no difference to the address, and the stable sort picks the lowest dimension.

Division by a step of 0 is the other thing to rule out. In the random constructor `step` can only become 0 when an extent is 0 and its padding is 0 too. It then stays 0 to the end, the buffer is assigned zero entries, and the loop has nothing to report. A position is only split when the buffer has entries, and in that case the steps handed out there are positive.

The value needs more than a decimal number. The comparison works on bytes so that a NaN fill matches itself and 0.0 differs from -0.0. Two NaNs with different payloads would normally print the same text, and the report would then seem to complain about nothing. I print the 64 bits in hexadecimal next to each value. I also pass the found value by reference and copy it with `std::memcpy`, so that no floating-point move has a chance to alter a NaN before its bits are printed.

The loop can no longer return at the first difference, because one position rarely shows the pattern: a run along one dimension looks quite different from a single entry past the end. A kernel that ignores the steps could overwrite thousands of entries, however, and that would bury the test output. I therefore describe the first 8 and give one closing line with the number of the rest. The full scan costs nothing extra in the passing case, since the loop already visits the whole buffer there.

For the destination I considered `consolePrintf`, which this support code can reach through its headers. It is the library's own channel, though, and tests can install a sink to capture it, so a harness message there could get mixed into text that a test compares. Standard error keeps the two apart. Returning the description to the caller would be cleaner still, but it would need a new member in the header and changes in the tests that use the class, while printing helps the existing assertions as they stand.

The interface does not change. The result is false in exactly the same cases as before, since the new condition is the old one negated and the function returns whether the count is 0. The layouts and the buffer contents are not affected either: the constructor only gets a different comment, and the report reads without writing. The opening comment of the file should mention the report, because it explains how stray writes are detected.

A test should overwrite one padding entry of a known layout, expect false, and check that the text on standard error names the right dimension. Further cases worth pinning down are an entry in a gap, a pair of dimensions with equal steps, a -0.0 written over a 0.0 fill, and nine overwritten entries, which should give eight descriptions and a remainder of 1. An untouched array should return true and print nothing.

@@ -3,12 +3,18 @@
  * one buffer. Every access to a StridedArray goes through offsetOf, which turns a column-major
  * dense index into a buffer position, so dense, setDense and paddingIntact agree on which entries
  * belong to the array. Entries outside it keep the fill value, which is how stray writes are
- * detected.
+ * detected; paddingIntact then describes the first of them, with their coordinates, on standard
+ * error.
  */
 #include "strided_arrays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// How many stray writes paddingIntact describes one by one; it only counts the rest.
+static const int kMaxReported = 8;
 
 int uniformInt(std::mt19937_64& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -62,8 +68,9 @@
         this->sizes[k] = k < numDims ? sizes[k] : 1;
         const int padding = uniformInt(random, 0, 1) == 0 ? 0 : uniformInt(random, 1, 3);
         steps[k] = step;
-        // Multiplying by extent plus padding keeps elements from overlapping; the final step
-        // exceeds the largest offset and so sizes the buffer.
+        // Multiplying by extent plus padding keeps elements from overlapping and makes each step a
+        // multiple of the one before, which splitOffset relies on; the final step exceeds the
+        // largest offset and so sizes the buffer.
         step *= this->sizes[k] + padding;
     }
     buffer.assign(static_cast<size_t>(step), fill);
@@ -90,6 +97,23 @@
     return offset;
 }
 
+// The reverse of offsetOf, for any buffer position: fills in one coordinate per dimension and
+// returns what is left below the smallest step, which is not 0 in the gaps of an array without a
+// step of 1. In the padding of dimension k, coords[k] is sizes[k] or more.
+static long long splitOffset(long long offset, const int sizes[4], const int steps[4], long long coords[4]) {
+    int order[4] = {0, 1, 2, 3};
+    // Dimensions of extent 1 without padding share their step with the next one. At most one
+    // dimension of such a group has a larger extent, and the coordinate belongs to that one.
+    std::stable_sort(order, order + 4, [&](int a, int b) {
+        return steps[a] != steps[b] ? steps[a] > steps[b] : sizes[a] > sizes[b];
+    });
+    for (int k : order) {
+        coords[k] = offset / steps[k];
+        offset %= steps[k];
+    }
+    return offset;
+}
+
 std::vector<double> StridedArray::dense() const {
     std::vector<double> values(static_cast<size_t>(count()));
     for (int i = 0; i < count(); ++i) values[i] = buffer[offsetOf(i)];
@@ -100,13 +124,40 @@
     for (int i = 0; i < count(); ++i) buffer[offsetOf(i)] = values[i];
 }
 
+// Describes one overwritten entry outside the array on standard error.
+static void reportStrayWrite(size_t position, const double& found, const double& fill, const int sizes[4],
+                             const int steps[4]) {
+    long long coords[4];
+    const long long gap = splitOffset(static_cast<long long>(position), sizes, steps, coords);
+    std::string where;
+    for (int k = 0; k < 4; ++k) {
+        if (coords[k] < sizes[k]) continue;
+        where += ", past extent " + std::to_string(sizes[k]) + " of dimension " + std::to_string(k);
+    }
+    if (gap != 0) where += ", " + std::to_string(gap) + " into the gap before the next entry";
+    // The bits tell apart values that print alike, such as two NaNs.
+    unsigned long long foundBits = 0;
+    unsigned long long fillBits = 0;
+    std::memcpy(&foundBits, &found, sizeof(double));
+    std::memcpy(&fillBits, &fill, sizeof(double));
+    std::fprintf(stderr, "Stray write at buffer[%zu], coordinates (%lld, %lld, %lld, %lld)%s: ", position,
+                 coords[0], coords[1], coords[2], coords[3], where.c_str());
+    std::fprintf(stderr, "found %.17g (bits %016llx), fill %.17g (bits %016llx)\n", found, foundBits, fill, fillBits);
+}
+
 bool StridedArray::paddingIntact() const {
     std::vector<bool> inView(buffer.size(), false);
     for (int i = 0; i < count(); ++i) inView[offsetOf(i)] = true;
+    int strays = 0;
     for (size_t j = 0; j < buffer.size(); ++j) {
         // Comparing bytes lets a NaN fill match itself and tells 0.0 from -0.0, which == would
         // not.
-        if (!inView[j] && std::memcmp(&buffer[j], &fill_, sizeof(double)) != 0) return false;
+        if (inView[j] || std::memcmp(&buffer[j], &fill_, sizeof(double)) == 0) continue;
+        if (strays < kMaxReported) reportStrayWrite(j, buffer[j], fill_, sizes, steps);
+        ++strays;
     }
-    return true;
+    if (strays > kMaxReported) {
+        std::fprintf(stderr, "Stray writes not described: %i more in this array\n", strays - kMaxReported);
+    }
+    return strays == 0;
 }
